The reader tests leave gaps in how a host plays a clip. The sample read that stops at the buffer's size checks the count but not the bytes, and none of the sample reads is cut short by the requested count alone. A write just outside a bitmap or a sample buffer goes unnoticed. Clips with both streams are never read, and the 2^40 sample length is never compared. Please cover these cases, along with streams read in consecutive pieces, several clips open together, and video requests on an audio-only clip. Existing checks should stay at least as strict.

The sample test makes one request by hand, then reassigns the same record and the same buffer for each following read. Every case has to state for itself what it verifies, and the cases do not verify the same things. The read at position 65530 compares all its bytes, while the buffer-limited read at position 5 checks only that `SamplesRead` is 10.

With 16 bits and 3 channels a block is 6 bytes, so the buffer-limited read gets 6 * 10 + 5 = 65 bytes. A reader that delivered ten sample frames from position 0 instead of position 5 would still report 10, and the present lines would accept it. In the new lines the same read must equal `TestPatternAudio(5, 10, 3, 16)`, which is 60 bytes, so both the position and the length are pinned.

The requested count has a similar gap. The first read asks for 1000 sample frames and offers a buffer of exactly 1000 blocks, and the other successful reads are stopped by the buffer or by the end of the stream. A reader that ignored `SampleCount` and simply filled the buffer would pass them all. I therefore ask for 7 sample frames with room for 1000: with 16 bits such a reader would deliver 6000 bytes where 42 are expected.

`ReadFrame` has a blind spot at the edges. It fills the bitmap with 0xCC and checks the padding of each row, but the allocation ends where the bitmap ends. For width 7 and height 300 that is 24 * 300 = 7200 bytes, and a stray row before or after them would land in foreign memory without a failed expectation. An address sanitizer build might catch it, but probably not when the library itself is built without instrumentation, so I prefer an explicit check.

I put 64 guard bytes on each side of the memory and keep `bitmap` as the name of the pointer to the first byte of the picture. The pitch and the offsets in the comment, 7176 for row 0 and 0 for row 299, then keep their meaning, because they count from the start of the bitmap. The allocation for that picture becomes 7328 bytes, and a multiple of 64 in front does not disturb alignment.

For samples the natural counterpart is a `ReadAudio` helper beside `ReadFrame`. It makes a fresh buffer filled with 0xCC for every call, checks the status and the guards, and returns just the delivered bytes. A comparison with `TestPatternAudio` then covers count and content together. The alternative is to add the missing comparisons to the hand-made requests, but that repeats the same lines and leaves old data in the shared buffer, which is a nuisance the present comment already has to explain.

The helper starts `SamplesRead` at 77, as the end-of-stream loop does today, so a reader that never sets the field cannot pass as one that delivered nothing. It also has to distrust the reported count before using it as a length. If the count says more bytes than the buffer holds, the helper records a failure and returns an empty vector instead of reading outside its own memory.

I deliberately leave one region unpinned. When the stream ends early, bytes after the delivered ones but still inside `BufferSize` belong to the reader's room, and the interface header says nothing about them. Only writes outside that room are a clear fault, so the guard check stops there.

The request whose buffer is one byte short of a block must fail, so it cannot go through a helper that expects success. It keeps its own request and its `KM_E_FAIL` expectation, now with a buffer of one block.

The description test opens a clip whose sample count is 2^40, but the stream records it compares belong to the first two clips. If the length were cut to 32 bits, it would come back as 0 and nothing would notice. I query the third clip's records and read near its end: ten sample frames before the end, a request for 1000 must give 10 * 128 = 1280 bytes, and at the end it must give none. I compare only the amount there, because this case is about the length and not the formula. The first clip's height also gets a check next to its width.

Refusals are tested in one direction only: a video clip refuses an audio query and an audio read. The opposite direction follows from the same contract, so I add a video query and a video read on clips with samples alone. The read asks for frame 0 with an otherwise valid request, which leaves the absent stream as the reason for the refusal.

A host normally alternates between the streams of one clip, so one new test does the same. At 25 frames a second and 8000 samples a second, each frame goes with 320 sample frames, and 25 such steps use up the 8000 samples exactly. Another test joins consecutive pieces of a 1000-sample stream. Pieces of 333 leave a last piece of one sample frame, pieces of 500 end exactly on the boundary, and a piece of 1500 is cut by the end. The loop is limited to ten pieces, so a reader that never reports the end fails the comparison instead of hanging the test.

Clips open at the same time need their own test, because state shared between handles would show only when reads alternate. I give the two clips different sizes, rates and sample formats, go back to the first after using the second, then close the first and read the second again. `TearDown` closes whatever is in `handles`, so the early close must also take the handle off that list, or the handle would be closed twice. A small `Close` helper does both, and `std::remove` is the reason for including `<algorithm>`.

All expected values come from the descriptions that the tests write, from the record layout, or from `TestPatternFrame` and `TestPatternAudio`. I have not run the new cases, and they still have to be run against the built library. The one default that I avoid pinning is the third clip's video scale: its description probably leaves the key out, and the value is not needed for what the case is about.

@@ -1,6 +1,7 @@
 // The example reader library testpattern.kmp, called through its exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/System.h"
@@ -14,8 +15,10 @@
 // functions from the table that kmGetPluginFunc fills. Tests write short text descriptions to a
 // temporary folder, open them through that table and query or read the streams they describe.
 // Frames and samples are compared with TestPatternFrame and TestPatternAudio, and bad input must
-// come back as KM_E_FAIL. Handles that open are kept in a shared list, which TearDown closes while
-// the library is still loaded.
+// come back as KM_E_FAIL. ReadFrame and ReadAudio give the reader memory with guard bytes on both
+// sides, so a write outside the requested room is noticed. Handles that open are kept in a shared
+// list; a test may close one early with Close, and TearDown closes the others while the library is
+// still loaded.
 class TestPatternReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,15 +55,44 @@
     }
     KMHandle Open(const TKmtest& d) { return Open(KmtestText(d)); }
 
+    // Closes one clip before the end of the test. Its handle leaves the list, so that TearDown does
+    // not close it a second time.
+    void Close(KMHandle h) {
+        EXPECT_EQ(fn.Close(h), 0u);
+        handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
+    }
+
+    // The stream records of a clip that has the stream; a refused query fails the test.
+    VideoStreamInfoRecord VideoInfo(KMHandle h) {
+        VideoStreamInfoRecord video{sizeof video, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(fn.QueryStreamInfo(h, KM_STREAM_VIDEO, &video), 0u);
+        return video;
+    }
+    AudioStreamInfoRecord AudioInfo(KMHandle h) {
+        AudioStreamInfoRecord audio{sizeof audio, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(fn.QueryStreamInfo(h, KM_STREAM_AUDIO, &audio), 0u);
+        return audio;
+    }
+
+    // Memory given to the reader begins and ends with GuardBytes bytes of 0xCC outside its room.
+    static void ExpectGuardsUntouched(const std::vector<uint8_t>& memory) {
+        for (size_t i = 0; i < GuardBytes; ++i) {
+            EXPECT_EQ(memory[i], 0xCC) << GuardBytes - i << " bytes before the room";
+            EXPECT_EQ(memory[memory.size() - GuardBytes + i], 0xCC) << i << " bytes after the room";
+        }
+    }
+
     // Reads one frame into a bitmap with rows of rowBytes (top row first when pitch > 0).
     std::vector<uint8_t> ReadFrame(KMHandle h, uint32_t width, uint32_t height, uint64_t frame, bool bottomUp) {
         // A row is rounded up to a multiple of four bytes: width 7 has 21 bytes of pixels and 3 of
         // padding, 24 in all.
         const uint32_t rowBytes = uint32_t(DIBStride(int32_t(width)));
-        std::vector<uint8_t> bitmap(size_t(rowBytes) * height, 0xCC);
+        std::vector<uint8_t> memory(2 * GuardBytes + size_t(rowBytes) * height, 0xCC);
+        uint8_t* bitmap = memory.data() + GuardBytes;
         // For a bottom-up bitmap the top row is the last one in memory and the pitch is negative.
-        // With 24-byte rows and height 300, row 0 starts at offset 7176 and row 299 at offset 0.
-        uint8_t* top = bottomUp ? bitmap.data() + size_t(rowBytes) * (height - 1) : bitmap.data();
+        // With 24-byte rows and height 300, row 0 starts at offset 7176 of the bitmap and row 299
+        // at offset 0.
+        uint8_t* top = bottomUp ? bitmap + size_t(rowBytes) * (height - 1) : bitmap;
         VideoReadRequest request{sizeof request, frame, top, bottomUp ? -int32_t(rowBytes) : int32_t(rowBytes)};
         EXPECT_EQ(fn.Read(h, KM_STREAM_VIDEO, &request), 0u);
         // Back to packed top-down rows; the padding must be untouched.
@@ -74,8 +106,30 @@
             // shows that the reader wrote past the pixels of a row.
             for (uint32_t pad = width * 3; pad < rowBytes; ++pad) EXPECT_EQ(row[pad], 0xCC);
         }
+        ExpectGuardsUntouched(memory);
         return rows;
     }
+
+    // Reads up to count sample frames of block bytes each, starting at position, into a buffer of
+    // bufferSize bytes. Returns the bytes of the sample frames that SamplesRead reports.
+    std::vector<uint8_t> ReadAudio(KMHandle h, uint32_t block, uint64_t position, uint32_t count,
+                                   uint32_t bufferSize) {
+        std::vector<uint8_t> memory(2 * GuardBytes + bufferSize, 0xCC);
+        uint8_t* buffer = memory.data() + GuardBytes;
+        // SamplesRead starts at 77, so a reader that leaves it alone does not seem to have
+        // delivered nothing.
+        AudioReadRequest request{sizeof request, position, count, 77, bufferSize, buffer};
+        EXPECT_EQ(fn.Read(h, KM_STREAM_AUDIO, &request), 0u);
+        ExpectGuardsUntouched(memory);
+        const size_t delivered = size_t(request.SamplesRead) * block;
+        if (delivered > bufferSize) {
+            ADD_FAILURE() << delivered << " bytes reported in a buffer of " << bufferSize;
+            return {};
+        }
+        return std::vector<uint8_t>(buffer, buffer + delivered);
+    }
+
+    static constexpr size_t GuardBytes = 64;
 
     TTempDir dir;
     int counter = 0;
@@ -182,6 +236,7 @@
     EXPECT_EQ(video.Rate, 30000u);
     EXPECT_EQ(video.Scale, 1001u);
     EXPECT_EQ(video.Width, 4u);
+    EXPECT_EQ(video.Height, 2u);
     EXPECT_EQ(video.BitCount, 24u);
     AudioStreamInfoRecord audio{sizeof audio, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(fn.QueryStreamInfo(handles[0], KM_STREAM_AUDIO, &audio), KM_E_FAIL);
@@ -193,6 +248,21 @@
     // Six channels of 24 bits make 6 * 3 = 18 bytes per sample frame.
     EXPECT_EQ(audio.BlockAlign, 18u);
     EXPECT_EQ(uint64_t(audio.Length), 1u);
+    EXPECT_EQ(fn.QueryStreamInfo(handles[1], KM_STREAM_VIDEO, &video), KM_E_FAIL);
+    // The third clip has both streams. Its sample count cut to 32 bits would come back as 0.
+    video = VideoInfo(handles[2]);
+    EXPECT_EQ(uint64_t(video.Length), 1u);
+    EXPECT_EQ(video.Width, 32768u);
+    EXPECT_EQ(video.Height, 16383u);
+    audio = AudioInfo(handles[2]);
+    EXPECT_EQ(audio.Rate, 1000000u);
+    EXPECT_EQ(audio.Channels, 32u);
+    EXPECT_EQ(audio.BlockAlign, 128u);
+    const uint64_t samples = uint64_t(1) << 40;
+    EXPECT_EQ(uint64_t(audio.Length), samples);
+    // Reads must use the whole length too: ten sample frames are left, then none.
+    EXPECT_EQ(ReadAudio(handles[2], 128, samples - 10, 1000, 128 * 1000).size(), 10u * 128);
+    EXPECT_TRUE(ReadAudio(handles[2], 128, samples, 1000, 128 * 1000).empty());
 }
 
 TEST_F(TestPatternReader, EveryPixelFollowsTheFormula) {
@@ -228,6 +298,31 @@
     EXPECT_EQ(fn.Read(h, KM_STREAM_VIDEO, &request), 0u);
     AudioReadRequest audio{sizeof audio, 0, 1, 0, 64, bitmap.data()};
     EXPECT_EQ(fn.Read(h, KM_STREAM_AUDIO, &audio), KM_E_FAIL);  // no audio stream
+    // The other way round: a clip of samples alone has no frame 0.
+    h = Open(TKmtest{.AudioRate = 8000, .Channels = 1, .Bits = 16, .Samples = 100});
+    ASSERT_NE(h, 0u);
+    request.FrameNumber = 0;
+    EXPECT_EQ(fn.Read(h, KM_STREAM_VIDEO, &request), KM_E_FAIL);  // no video stream
+}
+
+TEST_F(TestPatternReader, DeliversBothStreamsOfOneClipInTurn) {
+    // One second of each stream: 8000 samples over 25 frames make 320 sample frames per frame.
+    const uint32_t width = 5, height = 3, frames = 25, channels = 2, bits = 16;
+    const uint32_t block = channels * bits / 8, perFrame = 320;
+    KMHandle h = Open(TKmtest{.Width = width, .Height = height, .Rate = 25, .Frames = frames,
+                              .AudioRate = 8000, .Channels = channels, .Bits = bits, .Samples = 8000});
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(uint64_t(VideoInfo(h).Length), 25u);
+    EXPECT_EQ(uint64_t(AudioInfo(h).Length), 8000u);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint64_t position = uint64_t(frame) * perFrame;
+        EXPECT_EQ(ReadFrame(h, width, height, frame, true), TestPatternFrame(width, height, frame));
+        EXPECT_EQ(ReadAudio(h, block, position, perFrame, perFrame * block),
+                  TestPatternAudio(position, perFrame, channels, bits));
+    }
+    // The last frame's samples were the last of the stream.
+    EXPECT_TRUE(ReadAudio(h, block, 8000, perFrame, perFrame * block).empty());
 }
 
 TEST_F(TestPatternReader, EverySampleFollowsTheFormula) {
@@ -237,36 +332,70 @@
         const uint32_t channels = 3, block = channels * bits / 8;
         KMHandle h = Open(TKmtest{.AudioRate = 8000, .Channels = channels, .Bits = bits, .Samples = 70000});
         ASSERT_NE(h, 0u);
-        std::vector<uint8_t> buffer(size_t(block) * 1000, 0xCC);
+        const uint32_t room = block * 1000;
         // The range runs from 65530 to 66529, so it crosses sample number 65536, where a 16-bit
         // counter would wrap.
-        AudioReadRequest request{sizeof request, 65530, 1000, 0, uint32_t(buffer.size()), buffer.data()};
-        ASSERT_EQ(fn.Read(h, KM_STREAM_AUDIO, &request), 0u);
-        ASSERT_EQ(request.SamplesRead, 1000u);
-        EXPECT_EQ(buffer, TestPatternAudio(65530, 1000, channels, bits));
-
-        // Limited by the buffer, then by the end of the stream, then nothing at the end.
-        request = {sizeof request, 5, 1000, 0, block * 10 + block - 1, buffer.data()};
+        EXPECT_EQ(ReadAudio(h, block, 65530, 1000, room), TestPatternAudio(65530, 1000, channels, bits));
+
+        // Limited by the count, by the buffer, by the end of the stream, then nothing at the end.
+        EXPECT_EQ(ReadAudio(h, block, 0, 7, room), TestPatternAudio(0, 7, channels, bits));
         // The buffer size is one byte short of eleven sample frames. With 16 bits that is 65
         // bytes: ten frames of 6 bytes, and 5 bytes left over that must not count.
-        ASSERT_EQ(fn.Read(h, KM_STREAM_AUDIO, &request), 0u);
-        EXPECT_EQ(request.SamplesRead, 10u);
-        request = {sizeof request, 69990, 1000, 0, uint32_t(buffer.size()), buffer.data()};
-        ASSERT_EQ(fn.Read(h, KM_STREAM_AUDIO, &request), 0u);
-        EXPECT_EQ(request.SamplesRead, 10u);
-        // Just the ten delivered sample frames are compared, since the rest of the buffer still
-        // holds data from the earlier reads.
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10 * block),
-                  TestPatternAudio(69990, 10, channels, bits));
-        for (uint64_t end : {70000u, 80000u}) {
-            // SamplesRead starts at 77, so the zero checked below must have been written by the
-            // reader. Starting at the end or beyond it is a success with nothing delivered.
-            request = {sizeof request, end, 1000, 77, uint32_t(buffer.size()), buffer.data()};
-            EXPECT_EQ(fn.Read(h, KM_STREAM_AUDIO, &request), 0u);
-            EXPECT_EQ(request.SamplesRead, 0u);
+        EXPECT_EQ(ReadAudio(h, block, 5, 1000, block * 10 + block - 1), TestPatternAudio(5, 10, channels, bits));
+        EXPECT_EQ(ReadAudio(h, block, 69990, 1000, room), TestPatternAudio(69990, 10, channels, bits));
+        // Starting at the end or beyond it is a success with nothing delivered.
+        for (uint64_t end : {70000u, 80000u})
+            EXPECT_TRUE(ReadAudio(h, block, end, 1000, room).empty()) << "position " << end;
+        // Not even one sample frame fits: a failure, not the end of the stream.
+        std::vector<uint8_t> buffer(block);
+        AudioReadRequest request{sizeof request, 0, 1000, 0, block - 1, buffer.data()};
+        EXPECT_EQ(fn.Read(h, KM_STREAM_AUDIO, &request), KM_E_FAIL);
+    }
+}
+
+TEST_F(TestPatternReader, ConsecutivePiecesJoinIntoTheWholeStream) {
+    const uint32_t channels = 3, bits = 24, block = channels * bits / 8, samples = 1000;
+    KMHandle h = Open(TKmtest{.AudioRate = 8000, .Channels = channels, .Bits = bits, .Samples = samples});
+    ASSERT_NE(h, 0u);
+    // Pieces of 333 leave one sample frame for the last piece, pieces of 500 end exactly with the
+    // stream, and a piece of 1500 is longer than the stream.
+    for (uint32_t piece : {333u, 500u, 1500u}) {
+        SCOPED_TRACE(piece);
+        std::vector<uint8_t> stream;
+        // At most ten pieces, so a reader that never reports the end fails below instead of
+        // looping for ever.
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<uint8_t> bytes = ReadAudio(h, block, stream.size() / block, piece, piece * block);
+            if (bytes.empty()) break;
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
         }
-        // Not even one sample frame fits: a failure, not the end of the stream.
-        request = {sizeof request, 0, 1000, 0, block - 1, buffer.data()};
-        EXPECT_EQ(fn.Read(h, KM_STREAM_AUDIO, &request), KM_E_FAIL);
-    }
-}
+        EXPECT_EQ(stream, TestPatternAudio(0, samples, channels, bits));
+    }
+}
+
+TEST_F(TestPatternReader, KeepsOpenClipsApart) {
+    // The clips differ in size, rate, length and sample format, so an answer that belongs to the
+    // other clip does not match.
+    const TKmtest one{.Width = 4, .Height = 2, .Rate = 25, .Frames = 3,
+                      .AudioRate = 8000, .Channels = 1, .Bits = 8, .Samples = 50};
+    const TKmtest other{.Width = 9, .Height = 140, .Rate = 30, .Frames = 10,
+                        .AudioRate = 48000, .Channels = 2, .Bits = 24, .Samples = 500};
+    const KMHandle first = Open(one), second = Open(other);
+    ASSERT_TRUE(first && second);
+    auto check = [&](KMHandle h, const TKmtest& d) {
+        EXPECT_EQ(uint64_t(VideoInfo(h).Length), d.Frames);
+        EXPECT_EQ(uint64_t(AudioInfo(h).Length), d.Samples);
+        const uint64_t last = d.Frames - 1;
+        EXPECT_EQ(ReadFrame(h, d.Width, d.Height, last, false), TestPatternFrame(d.Width, d.Height, last));
+        // Twice the stream is asked for, so the clip's own length has to end the read.
+        const uint32_t block = d.Channels * d.Bits / 8, count = uint32_t(d.Samples);
+        EXPECT_EQ(ReadAudio(h, block, 0, count * 2, count * 2 * block),
+                  TestPatternAudio(0, count, d.Channels, d.Bits));
+    };
+    check(first, one);
+    check(second, other);
+    check(first, one);
+    // Closing one clip leaves the other usable.
+    Close(first);
+    check(second, other);
+}
